Closing an AGW connection after sending does not use the time it is given. It waits for the socket once, tries once more and drops the rest of the queue, even if most of the timeout is left. Input that is still unread at that point can also turn the orderly close into a reset, which may cost the server the last frames. In addition, a signal during a timed wait starts the full timeout again. Closing should keep sending until the queue is empty or the time is up, arrived input should not spoil it, and interrupted waits should keep to their timeout.

`closeAfterSending` flushes, waits once for `POLLOUT`, flushes a second time and then closes. Its own comment says so: after one wait and one more try, whatever is left is dropped. The parameter is called `timeoutMs`, though, and a caller that passes 500 expects up to 500 ms of effort. `POLLOUT` only promises that the socket takes some bytes, not that it takes the whole queue.

Suppose 16000 bytes are queued and the timeout is 500. Say the first flush hands over 4000 bytes, the socket becomes writable after 20 ms, and the second flush hands over 8000. Under the present lines the remaining 4000 bytes are lost, although 480 ms are unused. The server then gets a stream that probably stops in the middle of a frame. With a loop, the next wait has about 480 ms, and a third flush can deliver the last 4000 bytes before `close()` runs.

The second weakness is in `waitFor`. It repeats `poll` on `EINTR` with the same `timeoutMs`, so each signal starts the whole wait again. With a timeout of 500 and a signal every 200 ms on a quiet socket, the call does not return while the signals keep coming. A terminal program gets signals for ordinary reasons such as a window resize, so this is not far-fetched. Measured against a fixed end, the same sequence polls with 500, then about 300, then about 100, and then returns false.

Both problems need the same thing, a point in time instead of a duration. I will add a small `Deadline` class in the anonymous namespace, built on `steady_clock` so that a change of the wall clock does not matter. `waitFor` takes it by reference and asks for the remaining milliseconds before every `poll`. Subtracting elapsed time by hand inside `waitFor` would mend the signal case, but `closeAfterSending` would then need the same arithmetic again around its loop.

Two details of `Deadline` matter. A negative timeout means "no limit" to `poll` today, so `leftMs()` returns -1 for it and that meaning stays. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0 and end the wait slightly early.

The third weakness concerns input. At shutdown the server may still be sending, for instance monitored frames, and `closeAfterSending` never reads. On common TCP stacks, closing a socket that holds unread input sends a reset, and the system then discards sent bytes that it has not yet delivered. There is also a possible standstill: if the server is blocked writing to us because our receive buffer is full, it may not read our frames, and `POLLOUT` never comes.

So the closing loop waits for `POLLIN` and `POLLOUT` together, discards what has arrived, and flushes again. After the loop it discards once more, also when the queue was empty from the start, because frames flushed earlier may still be in the system's send buffer. Throwing this input away loses nothing that a caller could have used, since the connection is closed directly afterwards. Input that arrives after that last read can still cause a reset. Waiting for the server to close its side would be stricter, but it could make every shutdown last the full timeout, so I leave it out.

The discarding needs the same `recv` handling that `receive` has now: retry on `EINTR`, 0 for `EAGAIN` or `EWOULDBLOCK`, and -1 for an orderly close or a failure. I will move that loop into `readArrived` and let `receive` call it. `receive` keeps its state check and its return values, so a caller that reads in a loop while the result is above 0 gets what it gets today. The state still stays `Open` when -1 comes back. Calling `receive` itself from the closing code would also work, but a free function that takes only the descriptor keeps the discarding apart from the connection's state.

A server that sends without pause must not hold the close open. `discardArrived` therefore stops after 1 MiB per call. The loop also checks the deadline after each flush, because `waitFor` with 0 ms left still returns true when input is ready. Without that check, a steady stream of input could carry the loop past its time. The check stands at the end of the loop body, so a timeout of 0 still gives one look at the socket and one more try, as it does now.

The end of the server's stream needs care too. Once the server has closed its sending side, `POLLIN` stays set, and every further `poll` would return at once, which would make the loop spin. `discardArrived` returns false in that case, and the loop then waits for `POLLOUT` alone. The server may have closed only one direction, so sending goes on. If the connection is really gone, the next flush fails, and a failed flush closes the connection and empties the queue. `sendPending()` is then false and the loop ends without polling a closed socket. The final discard checks for `State::Open` for the same reason.

The callers need no change. The switch passes its shutdown time to `closeAfterSending` and a remaining time to `waitReadable`, and both signatures stay as they are. The visible difference is that a close may now use more of the time it was given when the server reads slowly. A connection that is not `Open` still goes straight to `close()`.

A test should use a peer with small socket buffers that reads in slow steps, queue close to a full buffer, and check that every byte arrives within the timeout. A second case should let the peer send input that nobody reads and check that it gets all frames followed by an orderly end of stream. A third should have a peer that never reads and check that the close returns soon after its timeout. For `waitReadable`, a repeating timer signal on a quiet connection should not stretch a 50 ms wait noticeably.

@@ -5,18 +5,64 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kvx {
 
 namespace {
 
+// The most that one discardArrived() drops, so that a server sending without pause cannot hold it.
+constexpr size_t kDiscardLimit = 1024 * 1024;
+
+// The end of a timed wait, fixed once, however often the wait is interrupted or taken up again. A
+// negative timeout sets no limit, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, as poll takes it: rounded up, 0 once the time is over, -1 without a limit.
+    int leftMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Bytes read, 0 when nothing is there yet, -1 when the server closed or the socket failed.
+ssize_t readArrived(int fd, uint8_t* buffer, size_t capacity) {
+    for (;;) {
+        ssize_t n = ::recv(fd, buffer, capacity, 0);
+        if (n > 0) return n;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        // Zero from recv is the server's orderly close.
+        return -1;
+    }
+}
+
+// Reads what has arrived and drops it. False when nothing more can come.
+bool discardArrived(int fd) {
+    uint8_t chunk[4096];
+    for (size_t dropped = 0; dropped < kDiscardLimit;) {
+        ssize_t n = readArrived(fd, chunk, sizeof chunk);
+        if (n <= 0) return n == 0;
+        dropped += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // True also when poll reports an error or hang-up, which it does unasked; the recv or send that
 // follows then finds the cause. A timeout gives false.
-bool waitFor(int fd, short events, int timeoutMs) {
+bool waitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     int n;
-    do n = ::poll(&p, 1, timeoutMs);
+    do n = ::poll(&p, 1, deadline.leftMs());
     while (n < 0 && errno == EINTR);
     return n > 0;
 }
@@ -76,26 +122,31 @@
 
 ssize_t AgwConnection::receive(uint8_t* buffer, size_t capacity) {
     if (state_ != State::Open) return state_ == State::Connecting ? 0 : -1;
-    for (;;) {
-        ssize_t n = ::recv(fd(), buffer, capacity, 0);
-        if (n > 0) return n;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        // Zero from recv is the server's orderly close. The state stays Open here, so closing is
-        // left to the caller.
-        return -1;
-    }
+    // The state stays Open even when the server has closed, so closing is left to the caller.
+    return readArrived(fd(), buffer, capacity);
 }
 
-bool AgwConnection::waitReadable(int timeoutMs) { return state_ == State::Open && waitFor(fd(), POLLIN, timeoutMs); }
+bool AgwConnection::waitReadable(int timeoutMs) {
+    return state_ == State::Open && waitFor(fd(), POLLIN, Deadline(timeoutMs));
+}
 
 void AgwConnection::closeAfterSending(int timeoutMs) {
     if (state_ == State::Open) {
+        const Deadline deadline(timeoutMs);
+        short awaited = POLLIN | POLLOUT;
         flush();
         // A flush that failed has closed the connection and emptied the queue, so sendPending()
-        // keeps the wait off a closed socket. After one wait and one more try, close() drops what
-        // is left.
-        if (sendPending() && waitFor(fd(), POLLOUT, timeoutMs)) flush();
+        // keeps the wait off a closed socket. Once the time is over, close() drops what is left.
+        while (sendPending() && waitFor(fd(), awaited, deadline)) {
+            // After the end of the server's stream POLLIN stays set and would end every wait at once.
+            if (!discardArrived(fd())) awaited = POLLOUT;
+            flush();
+            // Arriving input satisfies even a wait of 0 ms, so the wait alone does not end the loop.
+            if (deadline.leftMs() == 0) break;
+        }
+        // Closing with input unread may reset the connection and lose bytes the system still has
+        // to deliver.
+        if (state_ == State::Open) discardArrived(fd());
     }
     close();
 }
